The tests of the two clock divider searches leave gaps. MatchesBruteForce compares Av9110ComputePll with the exhaustive search only at sampled clocks above 125,000 kHz, so it never reaches the clocks that are doubled before the search, and it ignores the reported number of doublings. NothingComesCloser checks how near the VlnComputePll result is and its range code, but not that M, N and P lie within the limits of the search. Cover a selection of low clocks, including the doubling count, and check those limits for the clocks already tested. Existing checks must stay.

Two divider searches are under test here, and both tests stop short of something the functions promise. MatchesBruteForce walks from 125001 in steps of 7919 while the clock is below 250000, and it compares n, m and prescaler with Av9110Oracle. Those clocks need no doubling, because Av9110ComputePll is declared to double a clock until it is past 125,000 kHz and to report the count in doublings. The loop therefore exercises only the undoubled path, and it does not look at doublings at all.

Adding low clocks to that loop does not work as things stand, because Av9110Oracle searches for the clock it is given and always answers 0 doublings. For 65000 it settles on N 59 and M 13 with prescaler 1, which gives 64981 kHz after integer division. Av9110ComputePll searches for the doubled clock, 130000, where N 118 and M 13 give 129963. The oracle would then disagree with a correct result, so it has to learn the doubling first.

I put the doubling at the top of Av9110Oracle: while the clock is not past 125000, it doubles and a counter goes up, and the counter goes into the returned record. For 65000 the oracle then searches for 130000 and answers N 118, M 13, prescaler 1 and one doubling. For 125001 the loop does not run, so the dividers are the same as before and the count is 0. The word field stays 0, because the oracle does not build the serial word and I do not want to guess its layout from a test helper.

For the choice of low clocks, I prefer halves of the clocks that MatchesBruteForce already samples. Half of 132920 is 66460, and one doubling brings it back to exactly 132920. The search then faces a target whose dividers are already compared, so a failure points at the doubling and not at some new rounding case. A free sweep over low clocks would also bring in targets where two dividers are almost equally close, and there the result could hinge on how each side rounds.

Halving repeatedly while the value is even gives a useful spread. 132920 yields 66460, 33230 and 16615, and 196272 goes down to 12267, which takes four doublings. Odd samples such as 125001 contribute nothing to the new test, but MatchesBruteForce still covers them. Each half is at most 124999, since the samples stay below 250000, so every clock in the new loop really is doubled.

The comparison is now needed in two tests, so it moves into a helper that takes the clock. The ASSERT_TRUE stays fatal inside the helper, which means a refused clock skips the comparisons of an empty record, and the loop then carries on with the next clock. That differs slightly from today, where the first refusal ends the whole test, but the test still fails, and the clock is now part of that message. The three existing comparisons stay, and doublings joins them.

An oracle that doubles by the same rule as the code could share a mistake with it, so I also want a small table with literal expectations. 130000, 65000, 32500 and 16250 reach the same target after 0, 1, 2 and 3 doublings. They should all give N 118, M 13 and prescaler 1, and only the count should differ. This case does not call the oracle at all.

Two clocks need care. The oracle's loop would never end for 0, so its comment says that it is not for that clock; Av9110ComputePll refuses 0, and the existing EXPECT_FALSE already pins that. Exactly 125000 is the other one. The declared wording, "past 125,000 kHz", suggests that it is doubled, but I have not confirmed how the function compares, so neither the table nor the halves include it or a clock that doubles to it.

NothingComesCloser has a different hole. It proves that no divider set in the space beats the result, but not that the result belongs to the space. For 13500, a result of m 15, n 31 and p 3 would give exactly 13500, so the distance is 0 and the check passes, although M 15 is beyond the limit of 13. Its VCO of 54000 would even fit range code 0. VlnComputePll is declared with M 1-13, N 1-126 and P 3 or 1, which are also the bounds of the loops in the test.

So I add a helper that checks those limits and call it before the distance is computed. With it, the m 15 result fails on the upper bound of M, and the message carries the clock. I do not pin exact dividers for these clocks, because several sets can be equally close and the limits are what the declaration promises. The list of clocks and the distance check stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 uint32_t VlnClock(const VLNPLL& p) { return 27000 * (p.n + 1) / ((p.p + 1) * (p.m + 1)); }
+
+// The limits of the search space: M 1-13, N 1-126, P 3 or 1. Dividers
+// outside them can still come close to the clock.
+void ExpectVlnDividersInSpace(const VLNPLL& p, uint32_t clock) {
+  EXPECT_GE(p.m, 1u) << clock;
+  EXPECT_LE(p.m, 13u) << clock;
+  EXPECT_GE(p.n, 1u) << clock;
+  EXPECT_LE(p.n, 126u) << clock;
+  EXPECT_TRUE(p.p == 3 || p.p == 1) << clock << " P " << p.p;
+}
 
 TEST(VelanPll, TwentySevenMegahertzTakesTheFirstExactDivider) {
   const VLNPLL p = VlnComputePll(27000);
@@ -24,6 +34,7 @@
 TEST(VelanPll, NothingComesCloser) {
   for (uint32_t clock : {13500u, 25175u, 27027u, 40000u, 65000u, 74250u, 108000u, 148500u}) {
     const VLNPLL p = VlnComputePll(clock);
+    ExpectVlnDividersInSpace(p, clock);
     const uint32_t got = std::abs(int(VlnClock(p)) - int(clock));
     for (uint32_t P : {3u, 1u})
       for (uint32_t m = 1; m <= 13; ++m)
@@ -129,9 +140,28 @@
   EXPECT_FALSE(Av9110ComputePll(0, &p));
 }
 
+// Clocks that double to the same 130,000 kHz share its dividers; only the
+// number of doublings tells them apart.
+TEST(Av9110, HalvedClocksKeepTheDividers) {
+  struct Case {
+    uint32_t clock, doublings;
+  } cases[] = {{130000, 0}, {65000, 1}, {32500, 2}, {16250, 3}};
+  for (const Case& c : cases) {
+    AV9110PLL p{};
+    ASSERT_TRUE(Av9110ComputePll(c.clock, &p)) << c.clock;
+    EXPECT_EQ(p.n, 118u) << c.clock;
+    EXPECT_EQ(p.m, 13u) << c.clock;
+    EXPECT_EQ(p.prescaler, 1u) << c.clock;
+    EXPECT_EQ(p.doublings, c.doublings) << c.clock;
+  }
+}
+
 // A brute-force search over every divider, the first of equals kept:
-// prescaler 1 before 8, low M first.
+// prescaler 1 before 8, low M first. The clock is doubled past 125,000 kHz
+// before the search, so this is not for a clock of 0; the word stays 0.
 AV9110PLL Av9110Oracle(uint32_t clock) {
+  uint32_t doublings = 0;
+  for (; clock <= 125000; clock *= 2) ++doublings;
   AV9110PLL best{};
   uint64_t bestDiff = UINT64_MAX;
   for (uint32_t m : {1u, 8u})
@@ -142,21 +172,34 @@
       const uint64_t d = g > clock ? g - clock : clock - g;
       if (d < bestDiff) {
         bestDiff = d;
-        best = AV9110PLL{uint32_t(n), M, m, 0, 0};
+        best = AV9110PLL{uint32_t(n), M, m, doublings, 0};
       }
     }
   return best;
 }
 
+void ExpectAv9110MatchesOracle(uint32_t clock) {
+  AV9110PLL p{};
+  ASSERT_TRUE(Av9110ComputePll(clock, &p)) << clock;
+  const AV9110PLL o = Av9110Oracle(clock);
+  EXPECT_EQ(p.n, o.n) << clock;
+  EXPECT_EQ(p.m, o.m) << clock;
+  EXPECT_EQ(p.prescaler, o.prescaler) << clock;
+  EXPECT_EQ(p.doublings, o.doublings) << clock;
+}
+
 TEST(Av9110, MatchesBruteForce) {
-  for (uint32_t clock = 125001; clock < 250000; clock += 7919) {
-    AV9110PLL p{};
-    ASSERT_TRUE(Av9110ComputePll(clock, &p));
-    const AV9110PLL o = Av9110Oracle(clock);
-    EXPECT_EQ(p.n, o.n) << clock;
-    EXPECT_EQ(p.m, o.m) << clock;
-    EXPECT_EQ(p.prescaler, o.prescaler) << clock;
-  }
+  for (uint32_t clock = 125001; clock < 250000; clock += 7919) ExpectAv9110MatchesOracle(clock);
+}
+
+// The same clocks halved for as long as they are even: each half doubles
+// back to the clock it came from.
+TEST(Av9110, DoubledClocksMatchBruteForce) {
+  for (uint32_t clock = 125001; clock < 250000; clock += 7919)
+    for (uint32_t low = clock; low % 2 == 0;) {
+      low /= 2;
+      ExpectAv9110MatchesOracle(low);
+    }
 }
 
 }  // namespace
